The numerical integration that the closed forms are checked against only knows the egg of width 2. The closed rectangle is never held against it. The egg sizes people actually enter, such as those of the standard series in millimetres, are not either.

Please extend the check to both profiles at realistic sizes, from empty to full, including the rectangle's floor and cover. The tolerances should stay as strict relative to the size as they are for the unit egg. The full section should also match the section at full height. Only the tests should change.

The integration in these tests is the one reference that does not share formulas with the closed forms, so its reach decides how much the tests are worth. At present that reach is narrow. `HalfWidth` takes only a height and reads the file constant `r`, which is 1.0, so it always describes the egg of width 2. `Numerical` also takes only a height and inherits that limit.

The effect shows with a larger egg. For a width of 1400 the crown radius is 700, and a height of 2030 lies 630 above the crown centre. The present `HalfWidth(2030)` still compares against `2 * r`, which is 2, so it takes the crown branch, gets a negative number under the root, and returns 0 through `std::max`. The true half width is the root of 490000 minus 396900, about 305.1, so the surface is about 610.2 wide.

The rectangle fares no better. For a box of 1.2 by 0.9 filled to 0.9, the present function would answer with the side arc of the unit egg, the root of 9 minus 1.21, less 2, which is about 0.79. That figure has nothing to do with the box, whose half width is 0.6 at any height. No rectangle can therefore be checked against this integration as it stands.

I want the reference to take the profile itself. `TProfile` already carries `shape`, `b` and `H`, which is all the integration needs. The arc formulas stay as they are, except that they take the crown radius as a parameter. A small `HalfWidth` on top picks either those arcs or the constant half width of the rectangle.

I name the parameter `radius` and not `r`, because `r` stays as a constant for the tests on the unit egg, and a parameter of the same name would hide it. The comments inside the function keep speaking of r, so the line above the function has to say that r there means `radius`. The comment on the constant also claims that every figure below is in units of r. That stops being true once other sizes are checked, so it has to be narrowed to the unit egg.

The perimeter needs more thought. The present return adds `2 * HalfWidth(0)` as a floor term, which is zero for the egg, and always reports the width at `h` as the surface. For a rectangle the floor term is the full width. At full height, however, there is no water surface any more, and the cover is wetted instead. `TProfileSection` documents `surfaceWidth` as 0 when the profile runs full, so the reference has to follow the same convention.

I handle that with one rule for both shapes: when `h` equals `profile.H`, the width at the top moves from the surface to the perimeter. For the box at 0.9 this gives a floor of 1.2, walls of 1.8 and a cover of 1.2, so a perimeter of 4.2 and a surface of 0. At half height, 0.45, it gives an area of 0.54, a perimeter of 2.1 and a surface of 1.2. The egg has no width at either end, so the rule changes nothing in its perimeter.

The comparison with `==` is exact, so the heights that mean full must hit `H` exactly. I choose egg widths of 2, 0.5 and 1400, for which three crown radii and 1.5 times the width are the same representable number. For the boxes I multiply `H` by 1.0, which is exact for any value. A height one rounding step beside `H` would not count as full, and the test could then fail for a reason unrelated to the geometry.

The tolerances cannot stay absolute. A bound of 1e-6 on the area suits an egg with a crown radius of 1, but for radius 700 the area is 490000 times as large and so is the discretisation error. The slice height is `h / steps`, so the relative error of the integration is the same at each size of the same shape. I scale the area bound with the square of half the width, and the perimeter and surface bounds with half the width. For the unit egg the scale is 1, so the existing bounds of 1e-6, 1e-6 and 1e-12 hold there without change.

An alternative is to divide each section by its scale and compare it with the unit egg. That would only show that the closed forms scale consistently, and it does not help the rectangle, which has two independent dimensions. Integrating the actual profile checks the numbers a caller gets. It also keeps a failure message in the units of the size being tested.

The comparison moves into one helper, because the egg test, the rectangle test and the series test all need the same three expectations with the same scaling. The helper traces the height, and the calling loops trace the profile, so a failure can be located. The loop in `Numerical` currently evaluates each slice end twice, once for the area and once for the length. With many more integrations it makes sense to hold the two values in locals, which leaves three evaluations per slice instead of five.

For the heights, the egg keeps its nine and gains the empty profile. The rectangle is checked empty, at 1, 50 and 99 percent, and full, for a lying, a square and an upright section. Empty is interesting for a box because the floor already counts as wetted: area 0, but perimeter and surface both equal to `b`. The 99 percent case, next to the full one, pins down that the surface exists below the cover and disappears at it.

In the series test each size is already required to keep the 2:3 ratio and to build a full section without throwing. That says nothing about the numbers. I add that `EggProfile` arrives at the listed height, and that the section agrees with the integration half full and full. `FullSection` gets its own comparison with `ProfileSection` at `H` for both shapes, including that the surface is exactly 0. It is probably a thin wrapper today, but callers rely on the two agreeing.

What else has to follow is small. The join test calls `HalfWidth(join)` and now passes its egg as well; with `b` equal to 2 the arithmetic is the same as before, so its bound of 1e-15 still fits. The file uses `std::max` but of the standard headers it includes only `<cmath>` and `<limits>`, so I include `<algorithm>` directly. The opening comment should say that both profiles are covered. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The egg 2:3 and the closed rectangle: the egg's constants and published
-// partial-filling ratios, the joins of its arcs, and the closed forms held
-// against a plain numerical integration of the width.
+// partial-filling ratios, the joins of its arcs, and the closed forms of both
+// profiles held against a plain numerical integration of the width, at unit
+// size and at sizes in use.
 
 #include "profilegeometry.h"
 
@@ -8,36 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace fluvara {
 namespace {
 
-constexpr double r = 1.0;  // the egg of width 2: every figure below in units of r
-
-// The egg's half width at height y, from its three circles.
-double HalfWidth(double y)
+constexpr double r = 1.0;  // the egg of width 2: its figures below are in units of r
+
+// The egg's half width at height y, from its three circles. The crown's radius
+// is given; it is the r of the comments inside.
+double EggHalfWidth(double radius, double y)
 {
     // The three branches are the invert circle (radius 0.5 r, centre 0.5 r up), the side circles
     // (radius 3 r, centre 2 r to the far side, 2 r up) and the crown circle (radius r, centre 2 r
     // up); at y = 0.2 r both lower branches give 0.4 r, and at y = 2 r both upper give r, so the
     // outline has no step.
-    if (y <= 0.2 * r)
-        return std::sqrt(std::max(0.0, 0.25 * r * r - (y - 0.5 * r) * (y - 0.5 * r)));
-    if (y <= 2 * r)
-        return std::sqrt(9 * r * r - (y - 2 * r) * (y - 2 * r)) - 2 * r;
+    if (y <= 0.2 * radius)
+        return std::sqrt(std::max(0.0, 0.25 * radius * radius - (y - 0.5 * radius) * (y - 0.5 * radius)));
+    if (y <= 2 * radius)
+        return std::sqrt(9 * radius * radius - (y - 2 * radius) * (y - 2 * radius)) - 2 * radius;
     // The max with zero keeps rounding at the ends, where a sampled y can pass 3 r by a hair, from
     // taking the root of a tiny negative number.
-    return std::sqrt(std::max(0.0, r * r - (y - 2 * r) * (y - 2 * r)));
+    return std::sqrt(std::max(0.0, radius * radius - (y - 2 * radius) * (y - 2 * radius)));
+}
+
+// The half width of either profile at height y; a rectangle's is the same at
+// every height.
+double HalfWidth(const TProfile& profile, double y)
+{
+    if (profile.shape == TProfileShape::Rectangle)
+        return profile.b / 2;
+    return EggHalfWidth(profile.b / 2, y);
 }
 
 // Area by Simpson's rule over the width, perimeter as the length of the
-// outline sampled point by point: independent of the closed forms.
-TProfileSection Numerical(double h)
-{
-    // 200000 slices keep the sampled area and perimeter within the 1e-6 the closed-form test
-    // allows.
+// outline sampled point by point: independent of the closed forms. The floor
+// is wetted at every height, the cover only when the profile runs full.
+TProfileSection Numerical(const TProfile& profile, double h)
+{
+    // 200000 slices keep the sampled area and perimeter within the 1e-6 the closed-form tests
+    // allow, relative to half the width.
     const int steps = 200000;
     const double dy = h / steps;
     double area = 0;
@@ -45,14 +58,37 @@
     for (int i = 0; i < steps; ++i) {
         const double y0 = i * dy;
         const double y1 = y0 + dy;
+        const double lower = HalfWidth(profile, y0);
+        const double middle = HalfWidth(profile, (y0 + y1) / 2);
+        const double upper = HalfWidth(profile, y1);
         // Simpson's rule on the half width, doubled for both sides: dy/6 · (f0 + 4 fm + f1) times
         // two.
-        area += dy / 6 * (2 * HalfWidth(y0) + 8 * HalfWidth((y0 + y1) / 2) + 2 * HalfWidth(y1));
-        length += 2 * std::hypot(HalfWidth(y1) - HalfWidth(y0), dy);
-    }
-    // Fields in the order area, perimeter, surface width; the floor term is zero for this egg,
-    // since HalfWidth(0) is 0.
-    return {area, length + 2 * HalfWidth(0), 2 * HalfWidth(h)};
+        area += dy / 6 * (2 * lower + 8 * middle + 2 * upper);
+        length += 2 * std::hypot(upper - lower, dy);
+    }
+    // The egg has no width at either end, so floor and cover add nothing to it; a rectangle has
+    // both at its whole width.
+    const double floorWidth = 2 * HalfWidth(profile, 0);
+    const double topWidth = 2 * HalfWidth(profile, h);
+    // Fields in the order area, perimeter, surface width. Full, the top is wetted cover and no
+    // longer water surface.
+    if (h == profile.H)
+        return {area, length + floorWidth + topWidth, 0};
+    return {area, length + floorWidth, topWidth};
+}
+
+// Holds the closed forms at height h against the integration. The tolerances
+// grow with the profile, so a size in millimetres is judged as strictly as the
+// unit egg.
+void ExpectAsIntegrated(const TProfile& profile, double h)
+{
+    SCOPED_TRACE(h);
+    const double scale = profile.b / 2;
+    const TProfileSection exact = ProfileSection(profile, h);
+    const TProfileSection sampled = Numerical(profile, h);
+    EXPECT_NEAR(exact.area, sampled.area, 1e-6 * scale * scale);
+    EXPECT_NEAR(exact.perimeter, sampled.perimeter, 1e-6 * scale);
+    EXPECT_NEAR(exact.surfaceWidth, sampled.surfaceWidth, 1e-12 * scale);
 }
 
 TEST(EggProfile, ConstantsOfTheFullProfile)
@@ -104,7 +140,7 @@
         EXPECT_NEAR(above.area - below.area, 2 * delta * at.surfaceWidth, 1e-12 * r * r);
         EXPECT_NEAR(above.surfaceWidth, below.surfaceWidth, 1e-6 * r);
         EXPECT_NEAR(above.perimeter, below.perimeter, 10 * delta);
-        EXPECT_NEAR(at.surfaceWidth, 2 * HalfWidth(join), 1e-15 * r);
+        EXPECT_NEAR(at.surfaceWidth, 2 * HalfWidth(egg, join), 1e-15 * r);
     }
     EXPECT_NEAR(ProfileSection(egg, EggCrownJoin * r).surfaceWidth, 2 * r, 1e-15);
     EXPECT_NEAR(ProfileSection(egg, EggInvertJoin * r).surfaceWidth, 0.8 * r, 1e-15);
@@ -112,15 +148,15 @@
 
 TEST(EggProfile, ClosedFormsAgreeWithTheWidthIntegrated)
 {
-    const TProfile egg = EggProfile(2 * r);
-    // The heights cover each arc, both joins and the full egg.
-    for (const double h : {0.05, 0.2, 0.35, 1.0, 1.9, 2.0, 2.4, 2.9, 3.0}) {
-        SCOPED_TRACE(h);
-        const TProfileSection exact = ProfileSection(egg, h * r);
-        const TProfileSection sampled = Numerical(h * r);
-        EXPECT_NEAR(exact.area, sampled.area, 1e-6 * r * r);
-        EXPECT_NEAR(exact.perimeter, sampled.perimeter, 1e-6 * r);
-        EXPECT_NEAR(exact.surfaceWidth, sampled.surfaceWidth, 1e-12 * r);
+    // The unit egg, a width in metres and one in millimetres. For each of them three crown radii
+    // are exactly H, so the last height is the full egg and not a rounding step beside it.
+    for (const double b : {2 * r, 0.5, 1400.0}) {
+        SCOPED_TRACE(b);
+        const TProfile egg = EggProfile(b);
+        // In units of the crown radius, the heights cover the empty egg, each arc, both joins and
+        // the full egg.
+        for (const double h : {0.0, 0.05, 0.2, 0.35, 1.0, 1.9, 2.0, 2.4, 2.9, 3.0})
+            ExpectAsIntegrated(egg, h * b / 2);
     }
 }
 
@@ -146,6 +182,33 @@
         EXPECT_NEAR(s.area, row.area, 1e-15);
         EXPECT_NEAR(s.perimeter, row.perimeter, 1e-15);
         EXPECT_EQ(s.surfaceWidth, row.width);
+    }
+}
+
+TEST(RectangleProfile, ClosedFormsAgreeWithTheWidthIntegrated)
+{
+    // A lying section in metres, a square and an upright one in millimetres.
+    for (const TProfile& box :
+         {RectangleProfile(1.2, 0.9), RectangleProfile(1000, 1000), RectangleProfile(800, 2000)}) {
+        SCOPED_TRACE(box.b);
+        // Empty, the floor is wetted already; below the cover the surface has the whole width;
+        // full, the cover takes its place.
+        for (const double part : {0.0, 0.01, 0.5, 0.99, 1.0})
+            ExpectAsIntegrated(box, part * box.H);
+    }
+}
+
+TEST(ProfileSection, FullSectionIsTheSectionAtFullHeight)
+{
+    for (const TProfile& profile :
+         {EggProfile(2 * r), EggProfile(1400), RectangleProfile(1.2, 0.9), RectangleProfile(800, 2000)}) {
+        SCOPED_TRACE(profile.b);
+        const TProfileSection full = FullSection(profile);
+        const TProfileSection top = ProfileSection(profile, profile.H);
+        EXPECT_NEAR(full.area, top.area, 1e-12 * profile.b * profile.b);
+        EXPECT_NEAR(full.perimeter, top.perimeter, 1e-12 * profile.b);
+        EXPECT_EQ(full.surfaceWidth, 0);
+        EXPECT_EQ(top.surfaceWidth, 0);
     }
 }
 
@@ -209,6 +272,13 @@
         // strictly from 500.
         EXPECT_EQ(series[i].H, 1.5 * series[i].b);
         EXPECT_NO_THROW(FullSection(EggProfile(series[i].b)));
+        // The egg built from the width has the listed height, and its closed forms hold at this
+        // size, half full and full.
+        SCOPED_TRACE(series[i].b);
+        const TProfile egg = EggProfile(series[i].b);
+        EXPECT_EQ(egg.H, series[i].H);
+        ExpectAsIntegrated(egg, egg.H / 2);
+        ExpectAsIntegrated(egg, egg.H);
         if (i > 0) {
             EXPECT_LT(series[i - 1].b, series[i].b);
         }
